In gfx/cards/ice.png a sheen sweeps over the ice, but the cracks take no notice of it. They are drawn with the same lines in every frame, so they look painted on top of the ice instead of broken into it. The cracks should light up where the sheen crosses them, with glints of uneven strength at their bends and ends, and go back to their present look once it has passed. The nine-frame loop must still close without a jump. The cracks must keep their courses, and the ice away from them should look as it does now.

iceFrame builds one cell of the ice strip in two stages. The pixel loop lays down the sheet and works out a value called sheen for each pixel, which raises the alpha by up to 0.16 and mixes the colour towards white. Then the cracks are stroked over that picture: a bluish shade offset by 0.7 pixels, and a white line at alpha 0.75. Nothing in the crack strokes depends on frame, so the sheen passes underneath them and they look the same in each cell.

The cause is that the sheen exists only as a local value inside the pixel loop. period, centre and the search over k are all tied to that loop, and the crack drawing has no way to ask how bright the band is at a given point. The first step is therefore to make the sheen a function of position and frame. I move that arithmetic unchanged into sheenAt and let the pixel loop call it. The sheet then gets the same values as before, and the cracks read exactly the same band.

I could instead give the cracks their own light, for example a sine of the frame with a random phase for each crack. That would be shorter, but the cracks would then flash where no band is passing, which is the same disconnect in another form. Copying the band formula into the crack drawing would also work at first, but the two copies could drift apart as soon as somebody tuned the width of 16 or the period of 190. One shared function avoids both problems.

For the light itself I use two parts. Each stretch between neighbouring points gets a second white stroke, 1.3 wide, whose gradient runs from the sheen at one end to the sheen at the other, scaled by 0.7. Each point also gets a softGlow whose size and alpha follow the sheen multiplied by a strength that belongs to that point. Without that strength all the bends inside the band would flash alike, which would look mechanical. With it, some facets flare and others barely show.

The strengths have to stay the same from frame to frame, so they belong in Crack beside points and not in iceFrame. I draw them in cracks(), after every crack has been built, from a separate Random with its own seed. If they came from the generator that shapes the cracks, each extra draw would shift the numbers after it and the cracks would take new courses. Filling the list in one pass at the end also guarantees one strength per point, for main cracks and branches alike, so indexing glints by the point's index is safe.

Take a crack point at (20, 39), where u is 0.55 * 20 + 0.83 * 39 = 43.37. In frame 3 the centre is -20 + 190 * 3 / 9 = 43.33, so the point sits almost exactly in the middle of the band and its sheen is practically 1. Today the white line there is stroked at alpha 0.75, as in any other frame. With the change a further stroke at about 0.7 goes over it, which brings the line's own coverage to roughly 0.925. A point of strength 1.0 also gets a glow of radius 4 at alpha 0.9, while one of strength 0.3 gets radius 2.6 at alpha 0.27.

In frames 2 and 4 the centres are 22.22 and 64.44, each about 21 units from that same point. That is outside the band's half-width of 16, so the sheen is 0, no light is drawn, and the point looks as it does today. The centre moves about 21 units per frame and the band is 32 units wide, so every point falls inside the band in one or two of the nine frames. The sweep therefore reads as light travelling along the cracks.

The loop still closes, because a frame 9 would put the centre at 170, which is frame 0's centre of -20 plus one period, and sheenAt looks at the neighbouring repeats on both sides. Frame 0 matters for another reason: the tutorial shows the ice's first frame as a still over a card. There the band only reaches values of u above 154, which is the lower right corner, so that still changes only if a crack runs into the corner.

The order of drawing matters too. The light goes on in a second pass, after all the cracks are stroked, because otherwise the shade of a later crack could darken a glint already placed. Where a branch starts on its parent's point, two glows can overlap; they are white over white, so the fork is simply a little brighter. Cracks that run off the card need no special care, since the result still goes through cutToOutline.

A stretch is lit from its two ends only, so a band centred between them shows a little weaker than its peak. That is acceptable as long as stretches are short against the band's 32 units, which they probably are. A useful test would render the strip and check that pixels well away from the cracks match the present picture, that a crack point gains brightness in the frame whose centre is nearest to it, and that it matches today's pixels in frames where the band is nowhere near. The comment above the ice section should also mention the glints.

@@ -210,12 +210,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // ice.png: a translucent sheet of ice over the card. Frost thickens towards the edge, cracks
-// run through it, and a sheen sweeps across; the sweep repeats every nine frames so the
-// animation loops without a jump.
+// run through it, and a sheen sweeps across, lighting up the cracks and striking glints from
+// them as it passes; the sweep repeats every nine frames so the animation loops without a
+// jump.
 
 struct Crack
 {
     std::vector<std::pair<double, double>> points;
+    std::vector<double> glints; // how strongly each point catches the sheen, up to 1
 };
 
 std::vector<Crack> cracks()
@@ -255,28 +257,42 @@
         }
         all.push_back(c);
     }
+    // The glints have a generator of their own, so they do not alter the cracks' courses.
+    Random glint(0x1ced);
+    for (Crack& c : all) {
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            c.glints.push_back(glint.range(0.3, 1.0));
+        }
+    }
     return all;
+}
+
+// The sheen at (x, y) in a frame, 1 in the middle of the band and 0 outside it: a soft band
+// across the card along the diagonal u = 0.55x + 0.83y, repeating every `period` so frame 9
+// would equal frame 0.
+double sheenAt(double x, double y, int frame)
+{
+    constexpr double period = 190.0;
+    const double centre = -20.0 + period * frame / overlayFrames;
+    const double u = 0.55 * x + 0.83 * y;
+    double sheen = 0.0;
+    for (int k = -1; k <= 1; ++k) {
+        sheen = std::max(sheen, fall(std::abs(u - centre - k * period) / 16.0));
+    }
+    return sheen;
 }
 
 Image iceFrame(int frame, const std::vector<Crack>& crackLines)
 {
     const ValueNoise noise(0x1ce5);
     Image image(width, height);
-    // The sheen: a soft band across the card along the diagonal u = 0.55x + 0.83y, repeating
-    // every `period` so frame 9 would equal frame 0.
-    constexpr double period = 190.0;
-    const double centre = -20.0 + period * frame / overlayFrames;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double d = -outlineDistance(x + 0.5, y + 0.5, width / 2.0, height / 2.0);
             const double frost = noise.fbm(x / 18.0, y / 18.0, 4);
             const double rim = fall(d / 6.0);
             double a = 0.30 + 0.12 * smoothstep(0.4, 0.8, frost) + 0.28 * rim;
-            const double u = 0.55 * x + 0.83 * y;
-            double sheen = 0.0;
-            for (int k = -1; k <= 1; ++k) {
-                sheen = std::max(sheen, fall(std::abs(u - centre - k * period) / 16.0));
-            }
+            const double sheen = sheenAt(x, y, frame);
             a += 0.16 * sheen;
             const Colour ice =
                 Colour::bytes(196, 232, 246).mix(Colour::bytes(255, 255, 255), 0.3 * frost + 0.6 * sheen);
@@ -302,6 +318,31 @@
         cairo_set_line_width(cr, 0.9);
         paint::setColour(cr, Colour::bytes(255, 255, 255, 0.75));
         cairo_stroke(cr);
+    }
+    // Where the sheen crosses a crack, the line lights up and its points glint. This goes over
+    // all the cracks, so the shade of one does not dim the glints of another.
+    const Colour light = Colour::bytes(255, 255, 255);
+    for (const Crack& c : crackLines) {
+        double before = 0.0; // the sheen at the previous point
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const auto& [x, y] = c.points[i];
+            const double sheen = sheenAt(x, y, frame);
+            if (i > 0 && std::max(before, sheen) > 0.05) {
+                const auto& [x0, y0] = c.points[i - 1];
+                Pattern lit = paint::linearGradient(
+                    x0, y0, x, y, {{0.0, light.withAlpha(0.7 * before)}, {1.0, light.withAlpha(0.7 * sheen)}});
+                cairo_move_to(cr, x0, y0);
+                cairo_line_to(cr, x, y);
+                cairo_set_line_width(cr, 1.3);
+                cairo_set_source(cr, lit.get());
+                cairo_stroke(cr);
+            }
+            if (sheen > 0.05) {
+                const double glint = c.glints[i] * sheen;
+                paint::softGlow(cr, x, y, 2.0 + 2.0 * glint, light.withAlpha(0.9 * glint));
+            }
+            before = sheen;
+        }
     }
     return cutToOutline(canvas);
 }
